get_connection turns on keepalive, TCP_NODELAY and TCP_QUICKACK with three near-identical blocks that differ only in the option, the word in the log message and the return code. Please state these three options in one place, with the shared failure handling written once, so that they cannot drift apart. The order, message texts and return codes -3, -4 and -5 must stay as they are.

After the address has been parsed, get_connection sets `one` to 1 and passes it to setsockopt three times: for SO_KEEPALIVE at level SOL_SOCKET, then for TCP_NODELAY and TCP_QUICKACK at level IPPROTO_TCP. Each call has its own copy of the same failure path: log at level 2, close fd, return a code. The facts that really differ are the level, the option name, one word of the message and the code. They are spread over fifteen lines, so a slip such as a forgotten close(fd) or a repeated code in one copy would be easy to miss.

I want those facts in a table and the failure path in a loop. kSocketSwitches, next to the other constants, holds one row per option in today's order, and the loop in get_connection walks through it with the same `one`. I considered a helper function that wraps setsockopt and the log call, but each call site would still need its own close(fd) and return, which is most of the repetition. I also considered deriving the code from the row's position, but then reordering the rows would silently change what callers receive. For that reason the code is an explicit field.

The SO_RCVBUF call that follows stays separate. It passes recv_buffer_size, a parameter, instead of the constant 1, and its comment explains why it has to come before connect. Putting it in the table would need a value field that three of the four rows do not use, and the table could no longer be a compile-time constant. The rows can be constexpr because they hold only integer constants and string literals.

Suppose setsockopt refuses TCP_NODELAY. Today keepalive is already on at that point, the log gets the ip followed by " cannot setsockopt tcp_nodelay", fd is closed, the result is -4, and TCP_QUICKACK is never tried. With the table, the first row succeeds, the second row fails, "%s cannot setsockopt %s" is filled with ip and "tcp_nodelay" to give the same text, fd is closed, and option.error returns -4 before the third row is reached. If all three calls succeed, the loop ends and control reaches the SO_RCVBUF call as before. One small difference remains: QUOR_LOG records __LINE__, so the three failures now share one source line in the log, but the label still tells them apart.

The codes matter outside this function. The overload that uses the object's own address is documented to return -201 to -217, so it passes them on shifted by 200, and the command-line tool opens connections through it. A test can connect to a local listener and check with getsockopt that SO_KEEPALIVE and TCP_NODELAY are nonzero on the returned socket. I would not pin TCP_QUICKACK that way, because Linux does not keep that option permanently set. Checking -3, -4 and -5 needs a setsockopt replacement that fails for a chosen option, and such a test should also confirm that the descriptor is closed.

@@ -39,6 +39,22 @@
 constexpr size_t kHttpRequestBufferSize = 65536;
 constexpr unsigned kSdkMajorVersion = 4;
 constexpr unsigned kSdkMinorVersion = 0;
+
+// A socket option that is turned on with the value 1. `label` names it in the log, and `error` is
+// what get_connection returns when it cannot be set.
+struct SocketSwitch {
+  int level;
+  int name;
+  const char* label;
+  int error;
+};
+
+// Applied to every new connection in this order.
+constexpr SocketSwitch kSocketSwitches[] = {
+    {SOL_SOCKET, SO_KEEPALIVE, "keepalive", -3},
+    {IPPROTO_TCP, TCP_NODELAY, "tcp_nodelay", -4},
+    {IPPROTO_TCP, TCP_QUICKACK, "tcp_quickack", -5},
+};
 
 // The arguments are the target, its CRC and the two version numbers, in that order. %8x pads with
 // blanks, so a CRC of 0xabc goes out as five blanks and abc.
@@ -239,20 +255,12 @@
       return -2;
     }
     int one = 1;
-    if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one) < 0) {
-      QUOR_LOG(2, "%s cannot setsockopt keepalive", ip);
-      close(fd);
-      return -3;
-    }
-    if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) < 0) {
-      QUOR_LOG(2, "%s cannot setsockopt tcp_nodelay", ip);
-      close(fd);
-      return -4;
-    }
-    if (setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one) < 0) {
-      QUOR_LOG(2, "%s cannot setsockopt tcp_quickack", ip);
-      close(fd);
-      return -5;
+    for (const SocketSwitch& option : kSocketSwitches) {
+      if (setsockopt(fd, option.level, option.name, &one, sizeof one) < 0) {
+        QUOR_LOG(2, "%s cannot setsockopt %s", ip, option.label);
+        close(fd);
+        return option.error;
+      }
     }
     // Set before connect, because TCP settles its window scaling while the connection is being set
     // up.
